The operation tests follow a job mainly along its straight path, and most of what goes wrong is tried on the create request alone. Please cover the later steps too: a job that has ended or is gone when it is read, an open form that is cancelled, bad requests and Agent errors after the create, an error that the kind handles itself, a refused create, the reported status by state, and a scheduled run. The tests should also show when a polling job falls due and that a finished one stops. Regressions there would otherwise go unnoticed.

The tests here drive `JobOperation` against the stand-in Agent, and their weight lies on the first request. Where a bad request, a 404 or an Agent error code occurs, it is the answer to POST `/install`. An operation spends most of its life after that request, reading a job again and again, and that is where a wrong reaction hurts most: a finished job that is polled on, or a vanished job that is never replaced.

The attach case shows the gap well. It reads a job that reports 1001, and it checks the poll state and `m_progress`. The interesting reply is 1004, because an attach reply is read as a poll reply, so the job may already be over at the first GET. With 1001 the operation ends in `kOpStatePoll`. With 1004 I expect `kOpStateDone`, a status of `kStatusIdle`, an interval back at 4294967295000 microseconds and no request on the next run.

A job that is gone needs its own cases. The 404 tried so far is the one on the create. According to the declaration of `Reset()`, a 404 takes the operation back to create, and `OperationMessage` starts over at most once per run. For a polled job this means one GET to the old URI and one POST `/install` in the same run, after which the operation holds the URI of the second job.

The same rule has a harder form when the create fails as well. I attach to `/jobs/9` without registering a job kind, so both the GET and the POST that follows are answered 404. One run must then send exactly these two requests and stop, with the operation left in `kOpStateCreate`. Once the kind exists, the next run sends a single POST and the operation polls. I infer that the limit counts the start-over and not the kind of request, which is probably how the message implements it.

The retry allowance belongs to the operation's whole life, so it should not matter which request uses it up. I spend the first retry on a create answered 400 and the second on a poll answered 405, since `Retry()` is documented for both statuses. A further 400 on the poll must then be final: one GET and the event `OnError __system__ 2300`. An allowance counted per kind of request would pass the existing case, where all three bad answers hit the create, but it would fail this one.

For Agent errors I set the state and the response URI directly and route `/jobs/7` to a 2600 reply, once each for attach, form and poll. Each turn should give one error line and the done state. Since the line is the same in each turn, every turn gets a `RecordingEvents` of its own. The fan-out applies filters, and I do not want the result to depend on whether an equal error was reported a moment earlier.

`HandleAgentError()` answers true when a kind deals with the code itself, and `JobOperation` does not override it. I let it claim one code, held in a member that defaults to 0. Agent errors lie between 2100 and 2700, so 0 matches none of them, and the other cases keep the base behaviour through the call to `Operation::HandleAgentError()`. The new case claims 2600, expects the operation to keep polling without an error line, then gives up the claim and expects the same reply to end it.

In that case I do not assert that the first run raises no event at all. Whether a status event follows an error that the kind handled is not part of what the declaration promises, so the check only rules out lines containing `OnError`. For the second part the exact line is right, because there the error takes the ordinary path.

Timing is the other weak spot. `Settle()` collects the due entries and restarts them, but it throws away how many there were. If it returns the number, a test can step the clock and ask whether the entry fell due, and the callers that ignore the result need no change. A separate query would have to repeat the collecting, because `CollectDue()` hands entries out and they must be restarted afterwards.

With the count, the polling case reads simply. After a settled start, 300 ms give 0 and another 300 ms give 1, because 600 ms exceed the 500 ms interval. When the job reports 1004, a whole day passes and the count is still 0, since the interval is then about 49.7 days. I stay away from exactly 500 ms, because the test is not about which side of the boundary an entry falls on.

A refused create uses the same count. The declaration of `Refused()` says that the create goes out again at the next due time, and `kCreateRetryMs` gives the wait. I call `Refused()` directly instead of provoking it with a status, because which statuses count as refused is the runner's decision and not the operation's. After half the wait nothing is due, and after one and a half times the wait the entry is due once, still in the create state.

Cancelling while a form is open takes a path that the existing cancel case does not, because that one cancels a polling job. The run after `Cancel()` must send a DELETE to the job and post no form, so I also check that the job received no form body. Beside it belongs a table of `GetStatus()` over all six states, for a plain operation and for a cancelled one. Only the done and cancel states differ between the two, with 0 against 2, and the other four give 1.

The policy case checks that `Rerun()` and `RestartIfDone()` do nothing in the create state, but `Schedule()` is not called beside them. It differs from both: it makes the entry due even there, and it tells the kind through `Requested()`. A counter in `JobOperation` makes that call observable. I settle the entry afterwards, so the two `EXPECT_FALSE` checks that follow still start from an entry that is not triggered.

Several of these cases need an operation that already has a job and is about to poll. That setup is the same each time, so it becomes a fixture helper, which also drops the traces of the create so that each case sees its own requests only. The existing cases keep all their checks. In the straight-path case I only add the final progress of 1004 and the idle status, because the events of the last poll are dropped there and the outcome would otherwise be confirmed by state and interval alone.

@@ -1,6 +1,8 @@
 // Operations against the stand-in Agent: the create, form, poll and cancel
 // cycle, attaching to a running job, retries, a create answered 404, Agent
 // errors, the policy calls that steer an operation and the request texts.
+// Jobs that vanish, end or fail after the create are covered too, and so are
+// the times at which an operation falls due.
 #include <gtest/gtest.h>
 
 #include "agent/Agent.h"
@@ -70,8 +72,21 @@
         events.OnOperationStatus(m_uid, GetType(), GetStatus());
     }
 
+    // Plays a kind that deals with the code m_ownError itself; other codes go the base class's way.
+    bool HandleAgentError(Agent::AgentEvents& events, const Agent::ParsedData& reply, int32_t code) override {
+        if (code != m_ownError)
+            return Operation::HandleAgentError(events, reply, code);
+        ++m_handledErrors;
+        return true;
+    }
+    void Requested() override { ++m_requested; }
+
     // The last "state" the job reported; 0 until a reply carries one.
     int32_t m_progress = 0;
+    // 0 is no Agent error code, so by default the operation handles none itself.
+    int32_t m_ownError = 0;
+    int m_handledErrors = 0;
+    int m_requested = 0;
 };
 
 class OperationTest : public KvTest::StandinFixture {
@@ -94,11 +109,27 @@
 
     Scoped<Policy> Entry(Agent::Operation* operation) { return m_handler->Find(operation->GetPolicyKey()); }
 
-    // Collects and restarts every entry, so that triggers show afresh.
-    void Settle() {
+    // Collects and restarts every due entry, so that triggers show afresh. Answers how many were
+    // due.
+    size_t Settle() {
         std::vector<Scoped<Policy>> due;
         m_handler->CollectDue(&due);
         for (auto& policy : due) m_handler->Restart(policy.get());
+        return due.size();
+    }
+
+    // Registers the operation and runs its create against a job without a form that reports 1001,
+    // so the next run is the first poll. The traces of the create are dropped.
+    Scoped<Agent::OperationMessage> StartPolling(JobOperation* job) {
+        KvTest::StandinGames::JobScript script;
+        script.m_polls = {{{"state", 1001}}};
+        m_games->AddJobKind("/install", "install", script);
+        Scoped<Agent::OperationMessage> message = Register(job);
+        Run(message.get());
+        EXPECT_EQ(job->GetState(), Agent::kOpStatePoll);
+        Seen();
+        Events();
+        return message;
     }
 
     void Route(const std::string& method, const std::string& path, int status, const std::string& body) {
@@ -147,6 +178,8 @@
     EXPECT_EQ(job->GetState(), Agent::kOpStateDone);
     // Back at 0xFFFFFFFF ms, here in microseconds, so the 500 ms polling has stopped.
     EXPECT_EQ(Entry(job.get())->GetInterval(), 4294967295000ull);
+    EXPECT_EQ(job->m_progress, 1004);
+    EXPECT_EQ(job->GetStatus(), Agent::kStatusIdle);
     Events();
 
     Run(message.get());  // done: nothing to send, nothing to tell
@@ -167,6 +200,44 @@
     // One GET yields both the poll state and the progress, since the attach reply is read as a
     // poll reply.
     EXPECT_EQ(job->m_progress, 1001);
+}
+
+// The job may have ended before anyone attached to it. The one GET then has to end the operation
+// and leave the long interval in force.
+TEST_F(OperationTest, AnAttachedJobThatHasEndedIsNotPolled) {
+    std::string uri = m_games->StartJob("client", "install", {{}, 0, {{{"state", 1004}}}});
+    Scoped<JobOperation> job = new JobOperation("client", false);
+    job->SetResponseUri(uri);
+    Scoped<Agent::OperationMessage> message = Register(job.get());
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{"GET " + uri});
+    EXPECT_EQ(job->m_progress, 1004);
+    EXPECT_EQ(job->GetState(), Agent::kOpStateDone);
+    EXPECT_EQ(job->GetStatus(), Agent::kStatusIdle);
+    EXPECT_EQ(Entry(job.get())->GetInterval(), 4294967295000ull);
+    Run(message.get());
+    EXPECT_TRUE(Seen().empty());
+}
+
+// Steps the policy clock past the 500 ms beat, while the job runs and after it has ended.
+TEST_F(OperationTest, APollingJobFallsDueUntilItEnds) {
+    Scoped<JobOperation> job = new JobOperation("client", true);
+    Scoped<Agent::OperationMessage> message = StartPolling(job.get());
+    Settle();
+    m_clock.AdvanceMs(300);
+    EXPECT_EQ(Settle(), 0u);
+    m_clock.AdvanceMs(300);
+    EXPECT_EQ(Settle(), 1u);
+    Run(message.get());
+    EXPECT_EQ(job->m_progress, 1001);
+
+    Route("GET", job->GetResponseUri(), 200, R"({"state": 1004})");
+    m_clock.AdvanceMs(600);
+    EXPECT_EQ(Settle(), 1u);
+    Run(message.get());
+    EXPECT_EQ(job->GetState(), Agent::kOpStateDone);
+    m_clock.AdvanceMs(24 * 3600 * 1000);  // a day is well short of 49.7
+    EXPECT_EQ(Settle(), 0u);
 }
 
 TEST_F(OperationTest, CancelDeletesTheJobAndReportsCancelled) {
@@ -203,6 +274,57 @@
     EXPECT_EQ(done->GetState(), Agent::kOpStateDone);
 }
 
+// The job exists as soon as the create is answered, so a cancel has to delete it even though its
+// form was never filled in.
+TEST_F(OperationTest, AnOpenFormIsCancelledWithoutBeingPosted) {
+    KvTest::StandinGames::JobScript script;
+    script.m_form = Agent::JsonValue::object();
+    script.m_form["eula"]["eula"] = false;
+    m_games->AddJobKind("/install", "install", script);
+    Scoped<JobOperation> job = new JobOperation("client", true);
+    Scoped<Agent::OperationMessage> message = Register(job.get());
+    Run(message.get());
+    ASSERT_EQ(job->GetState(), Agent::kOpStateForm);
+    Seen();
+    Events();
+    EXPECT_TRUE(job->Cancel());
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{"DELETE " + job->GetResponseUri()});
+    EXPECT_EQ(Events(), Strings{"OnOperationStatus client 1 2"});
+    EXPECT_EQ(job->GetState(), Agent::kOpStateDone);
+    ASSERT_EQ(m_games->Jobs().size(), 1u);
+    EXPECT_TRUE(m_games->Jobs()[0].m_cancelled);
+    EXPECT_TRUE(m_games->Jobs()[0].m_formBodies.empty());
+}
+
+// The cancel mark shows in the done and cancel states only; in the others the operation counts as
+// running either way.
+TEST_F(OperationTest, TheStatusFollowsTheStateAndTheCancelMark) {
+    Scoped<JobOperation> plain = new JobOperation("client", true);
+    Scoped<JobOperation> cancelled = new JobOperation("client", true);
+    cancelled->MarkDone();
+    cancelled->Cancel();
+    ASSERT_TRUE(cancelled->IsCancelled());
+    struct Case {
+        int32_t state;
+        Agent::OperationStatus plain;
+        Agent::OperationStatus cancelled;
+    } cases[] = {
+        {Agent::kOpStateCreate, Agent::kStatusRunning, Agent::kStatusRunning},
+        {Agent::kOpStateAttach, Agent::kStatusRunning, Agent::kStatusRunning},
+        {Agent::kOpStateForm, Agent::kStatusRunning, Agent::kStatusRunning},
+        {Agent::kOpStatePoll, Agent::kStatusRunning, Agent::kStatusRunning},
+        {Agent::kOpStateDone, Agent::kStatusIdle, Agent::kStatusCancelled},
+        {Agent::kOpStateCancel, Agent::kStatusIdle, Agent::kStatusCancelled},
+    };
+    for (const Case& c : cases) {
+        plain->SetState(c.state);
+        cancelled->SetState(c.state);
+        EXPECT_EQ(plain->GetStatus(), c.plain) << c.state;
+        EXPECT_EQ(cancelled->GetStatus(), c.cancelled) << c.state;
+    }
+}
+
 TEST_F(OperationTest, OnlyTheFirstTwoBadRequestsInALifeAreRetried) {
     m_games->AddJobKind("/install", "install", {});
     Scoped<JobOperation> job = new JobOperation("client", true);
@@ -229,6 +351,50 @@
     EXPECT_EQ(job->GetState(), Agent::kOpStateDone);
 }
 
+// The allowance of two belongs to the operation, not to one kind of request: the create uses up
+// the first retry and a poll the second, so the next bad poll is final.
+TEST_F(OperationTest, TheTwoRetriesAreSharedByCreateAndPoll) {
+    KvTest::StandinGames::JobScript script;
+    script.m_polls = {{{"state", 1001}}};
+    m_games->AddJobKind("/install", "install", script);
+    Scoped<JobOperation> job = new JobOperation("client", true);
+    Scoped<Agent::OperationMessage> message = Register(job.get());
+    KvTest::StandinFault bad{400};
+    bad.m_times = 1;
+    m_agent->SetFault("POST", "/install", bad);
+    Run(message.get());
+    EXPECT_EQ(Seen().size(), 2u);
+    ASSERT_EQ(job->GetState(), Agent::kOpStatePoll);
+
+    const std::string get = "GET " + job->GetResponseUri();
+    bad.m_status = 405;
+    m_agent->SetFault("GET", job->GetResponseUri(), bad);
+    Run(message.get());
+    EXPECT_EQ(Seen(), (Strings{get, get}));
+    EXPECT_EQ(job->m_progress, 1001);
+    Events();
+
+    bad.m_status = 400;
+    m_agent->SetFault("GET", job->GetResponseUri(), bad);
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{get});
+    EXPECT_EQ(Events(), Strings{"OnError __system__ 2300"});
+}
+
+// Refused() is called directly: which statuses count as a refusal is the runner's affair.
+TEST_F(OperationTest, ARefusedCreateFallsDueAgain) {
+    Scoped<JobOperation> job = new JobOperation("client", true);
+    Scoped<Agent::OperationMessage> message = Register(job.get());
+    Settle();
+    job->Refused();
+    EXPECT_EQ(job->GetState(), Agent::kOpStateCreate);
+    EXPECT_EQ(Entry(job.get())->GetInterval(), Agent::kCreateRetryMs * 1000u);
+    m_clock.AdvanceMs(Agent::kCreateRetryMs / 2);
+    EXPECT_EQ(Settle(), 0u);
+    m_clock.AdvanceMs(Agent::kCreateRetryMs);
+    EXPECT_EQ(Settle(), 1u);
+}
+
 // Without a bound, a create that keeps being answered 404 would start over
 // within the same run for as long as the thread lives.
 TEST_F(OperationTest, ACreateAnswered404StartsOverOncePerRun) {
@@ -246,6 +412,39 @@
     m_games->AddJobKind("/install", "install", {});
     Run(message.get());
     EXPECT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(job->GetState(), Agent::kOpStatePoll);
+}
+
+// The Agent may forget a job, for example when it restarts. The poll's 404 leads back to the
+// create within the same run, and from then on the new job is the one that is polled.
+TEST_F(OperationTest, APolledJobThatIsGoneIsCreatedAnew) {
+    Scoped<JobOperation> job = new JobOperation("client", true);
+    Scoped<Agent::OperationMessage> message = StartPolling(job.get());
+    const std::string first = job->GetResponseUri();
+    m_agent->SetFault("GET", first, KvTest::StandinFault{404});
+    Run(message.get());
+    EXPECT_EQ(Seen(), (Strings{"GET " + first, R"(POST /install {"uid": "client"})"}));
+    EXPECT_EQ(job->GetState(), Agent::kOpStatePoll);
+    ASSERT_EQ(m_games->Jobs().size(), 2u);
+    EXPECT_NE(job->GetResponseUri(), first);
+    EXPECT_EQ(job->GetResponseUri(), m_games->Jobs()[1].m_uri);
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{"GET " + job->GetResponseUri()});
+}
+
+// Neither the job nor the job kind is known, so the GET and the create that follows it are both
+// answered 404. Starting over once is all that a run may do here as well.
+TEST_F(OperationTest, AnAttachedJobThatIsGoneStartsOverOncePerRun) {
+    Scoped<JobOperation> job = new JobOperation("client", false);
+    job->SetResponseUri("/jobs/9");
+    Scoped<Agent::OperationMessage> message = Register(job.get());
+    Run(message.get());
+    EXPECT_EQ(Seen(), (Strings{"GET /jobs/9", R"(POST /install {"uid": "client"})"}));
+    EXPECT_EQ(message->GetState(), Agent::kMessageDone);
+    EXPECT_EQ(job->GetState(), Agent::kOpStateCreate);
+    m_games->AddJobKind("/install", "install", {});
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{R"(POST /install {"uid": "client"})"});
     EXPECT_EQ(job->GetState(), Agent::kOpStatePoll);
 }
 
@@ -278,6 +477,53 @@
     }
 }
 
+const char kDiskFull[] = R"({"error": 2600, "error_message": "disk full", "error_details": {"path": "/x"}})";
+
+TEST_F(OperationTest, AgentErrorsAfterTheCreateEndTheOperationToo) {
+    struct Case {
+        int32_t state;
+        const char* method;
+        const char* request;
+    } cases[] = {
+        {Agent::kOpStateAttach, "GET", "GET /jobs/7"},
+        {Agent::kOpStateForm, "POST", R"(POST /jobs/7 {"eula": true})"},
+        {Agent::kOpStatePoll, "GET", "GET /jobs/7"},
+    };
+    for (const Case& c : cases) {
+        Route(c.method, "/jobs/7", 200, kDiskFull);
+        Scoped<JobOperation> job = new JobOperation("client", true);
+        job->SetResponseUri("/jobs/7");
+        job->SetState(c.state);
+        Scoped<Agent::OperationMessage> message = Register(job.get());
+        // The same error comes in each turn, so each turn has a sink of its own and depends on
+        // nothing reported before.
+        KvTest::RecordingEvents events;
+        message->Reset();
+        KvTest::RunMessage(message.get(), m_server.get(), events);
+        EXPECT_EQ(Seen(), Strings{c.request}) << c.state;
+        EXPECT_EQ(events.Calls(), Strings{"OnError client 2600 path=/x message=disk full"}) << c.state;
+        EXPECT_EQ(job->GetState(), Agent::kOpStateDone) << c.state;
+    }
+}
+
+TEST_F(OperationTest, AnAgentErrorTheKindHandlesDoesNotEndTheOperation) {
+    Scoped<JobOperation> job = new JobOperation("client", true);
+    Scoped<Agent::OperationMessage> message = StartPolling(job.get());
+    Route("GET", job->GetResponseUri(), 200, kDiskFull);
+    job->m_ownError = 2600;
+    Run(message.get());
+    EXPECT_EQ(job->m_handledErrors, 1);
+    EXPECT_EQ(job->GetState(), Agent::kOpStatePoll);
+    for (const std::string& line : Events()) EXPECT_EQ(line.find("OnError"), std::string::npos) << line;
+
+    // The same reply ends the operation once the kind no longer claims the code.
+    job->m_ownError = 0;
+    Run(message.get());
+    EXPECT_EQ(job->m_handledErrors, 1);
+    EXPECT_EQ(Events(), Strings{"OnError client 2600 path=/x message=disk full"});
+    EXPECT_EQ(job->GetState(), Agent::kOpStateDone);
+}
+
 TEST_F(OperationTest, TheAgentMissingEndsTheOperationAndStillNotifies) {
     Scoped<JobOperation> job = new JobOperation("client", true);
     Scoped<Agent::OperationMessage> message = Register(job.get());
@@ -294,6 +540,13 @@
     Scoped<Policy> entry = Entry(job.get());
     // A new Policy starts out triggered. Without this the EXPECT_FALSE checks below would fail
     // before the operation had done anything.
+    Settle();
+
+    // Schedule() makes the entry due even in the create state, where the two calls after it do
+    // nothing, and the kind hears of it through Requested().
+    job->Schedule();
+    EXPECT_EQ(job->m_requested, 1);
+    EXPECT_TRUE(entry->IsTriggered());
     Settle();
 
     job->Rerun();  // state 0: nothing
